Ticking or unticking `CheckBoxd2` converts the number in `Edit2` between cone diameter and cone area, but the result is always rounded to a whole number. For small cones this destroys the entry: 19 mm becomes 3 cm² and comes back as 20 mm, and 5 mm becomes 0. Areas drift as well: 570 cm² becomes 269 mm and returns as 568. A whole number in `Edit2` should come back unchanged when the box is switched there and back. Numbers that already survive, such as 270 and 573, should look as they do now, and any decimals should use the current language's decimal mark.

`CheckBoxd2Click` reads `Edit2`, and if the text is a number it replaces that text with the converted one. Ticked means `coneAreaOfDiameter`, unticked means `coneDiameterOfArea`, and both results go through `finiteText` with 0 decimals. The text in the edit is the only place where the handler keeps the number, so whatever the rounding drops is gone.

The comment above the handler justifies this with 270 mm, which has 572.6 cm², shows as 573 and goes back to 270. That is true, but it holds only because of the size of the number. The area grows with the square of the diameter, so for a large cone one square centimetre is a small step in diameter. For a small cone it is a large step. From the area formula, a whole square centimetre is finer than a whole millimetre only above roughly 64 mm.

A 19 mm cone shows the loss. Its area is about 2.835 cm², which is written as 3. Unticking the box converts 3 cm² into about 19.54 mm, which is written as 20. A 5 mm cone is worse: its area of about 0.196 cm² is written as 0, and there is nothing left to convert back.

The other direction fails for large cones. An area of 570 cm² corresponds to about 269.4 mm and is written as 269. Ticking the box again gives about 568.3, which is written as 568. Someone who enters the area from a data sheet and flips the box to see the diameter therefore ends up with a different area.

A fixed larger number of decimals would be the simplest remedy, but I don't want it. It would turn the documented 573 into 572.6 or 572.56, and unticking would then show 270.0, although whole numbers are sufficient there. It would also still be a guess about how many decimals are enough, because the need depends on the size of the cone and on the direction.

Remembering the number from before the click is another possibility. It would need state beside the edit, and that state would have to be discarded whenever `Edit2` gets a new text from typing, from a reset or from other code. I prefer a rule that depends only on the number currently shown, because then there is nothing that can go stale.

The rule is to write the converted number with the fewest decimals from which the reverse conversion gives the old number again. "Gives again" is judged at the precision of the old number, so I first determine how many decimals that number itself has, using `kZero` as the tolerance. Then I try 0 decimals, 1 decimal and so on, and stop at the first one that returns the old number. A limit of 4 decimals keeps the text short and guarantees that the loop ends. Whole millimetres need at most 2 decimals of area, so the limit leaves room for entries that have decimals themselves.

With this rule 19 mm is first tried as 3 cm², which leads back to 20 and is rejected. Then 2.8 cm² leads back to about 18.88 mm, which rounds to 19, so 2.8 is written. Unticking the box tries 19 first, finds that its area rounds to 2.8 and writes 19. For 5 mm the text becomes 0.2. An area of 570 becomes 269.4, and ticking the box again gives 570. The pair 270 and 573 is accepted at 0 decimals in both directions, so those texts stay as they are.

The guarantee covers whole numbers, since the way back tries 0 decimals first and thus meets the original number first. Entries with decimals improve but are not all exact: 270.5 goes to 574.7 and back to 270.5, while 270.1 is still written as 573, which reads back as 270. Closing that as well would mean giving up 573 as the text for one of the two diameters or adding remembered state, and a tenth of a millimetre is not worth either.

Zero and negative numbers have no meaningful way back, so they keep 0 decimals as today. Results that are not finite still show as "?". If the old number is so large that the conversion overflows, the comparison never succeeds, the loop stops at its limit, and the same "?" appears. A text that is not a number is still left alone, because the `IsNumberText` test stays in front.

Because decimals can now appear, the decimal mark matters. `finiteText` always writes a point, which would look foreign in the German window. `localNumber` is already brought in by a using declaration and writes a comma unless the language is English. Reading the text back works with either mark, as `ParseNumber` accepts both, so a later change of language does not spoil the entry. For results without decimals the choice makes no difference.

The comment above `CheckBoxd2Click` has to describe the new rule, and the introduction of the file gets a sentence about it. A test should switch the box on and off with 19, 5 and 270 as diameters and check both texts, in German and in English, and do the same starting from the areas 570 and 573. It should also pin that a text such as "abc" is untouched. Some existing expectation may hold a rounded diameter for an area that does not survive the round trip. That still has to be checked, because such a text now gains a decimal on purpose.

@@ -6,7 +6,8 @@
  * displacementmodel; this code handles units, texts and colours. The result stays in V, from which
  * SpeedButton8Click passes it to the driver and measurement windows. Because the computation also
  * writes into edits that trigger it, the flag WritingEdit1 keeps its own change of Edit1 from
- * starting it again.
+ * starting it again. Edit2 holds either the diameter or the area of the cone; a switch between the
+ * two writes as many decimals as the way back needs, so that a whole number survives the round trip.
  */
 #include "construction/Unit28_displace.h"
 
@@ -33,12 +34,50 @@
 // d5 and d4 count as equal.
 constexpr double kZero = 1e-11;
 
+// The most decimals a switch between diameter and area writes into Edit2. Whole millimetres need
+// at most 2; the rest is for entries that have decimals themselves.
+constexpr int kMostConeDecimals = 4;
+
 /// The edits' default texts, Edit1 to Edit14.
 const char* const kDefaults[14] = {"300", "270", "50", "120", "140", "10", "60",
                                    "40",  "0",   "4",  "130", "5",   "20", "19"};
 
 /// A number with a point; "?" beyond every range (a huge input).
 std::string finiteText(double v, int decimals) { return std::isfinite(v) ? formatFixed(v, decimals) : "?"; }
+
+/// v rounded to that many decimals, as a number.
+double roundedTo(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+/// How many decimals v itself has, at most kMostConeDecimals.
+int decimalsOf(double v) {
+    int decimals = 0;
+    while (decimals < kMostConeDecimals && std::fabs(roundedTo(v, decimals) - v) >= kZero) ++decimals;
+    return decimals;
+}
+
+/// The cone area (cm²) of the diameter v (mm), or the diameter of the area v.
+double convertedCone(double v, bool toArea) {
+    return toArea ? displacementmodel::coneAreaOfDiameter(v) : displacementmodel::coneDiameterOfArea(v);
+}
+
+/// The text of the converted cone number, with the fewest decimals from which the opposite
+/// conversion gives v again at v's own precision; "?" for a result that is not finite.
+std::string convertedConeText(double v, bool toArea) {
+    const double converted = convertedCone(v, toArea);
+    int decimals = 0;
+    // Zero and negative entries have no way back worth keeping and stay at whole numbers.
+    if (v > 0) {
+        const int own = decimalsOf(v);
+        const auto comesBack = [&](int tried) {
+            return roundedTo(convertedCone(roundedTo(converted, tried), !toArea), own) == roundedTo(v, own);
+        };
+        while (decimals < kMostConeDecimals && !comesBack(decimals)) ++decimals;
+    }
+    return std::isfinite(converted) ? localNumber(converted, decimals) : "?";
+}
 
 // The flag means "mark this field", and false restores the normal background, so a corrected field
 // loses its red on the next computation.
@@ -310,15 +349,13 @@
 
 // When this runs the box already has its new state while Edit2 still holds the number in the old
 // meaning, so ticked means converting a diameter into an area. A cone of 270 mm has 572.6 cm² and
-// shows as 573; going back gives 270 again. A text that is not a number is left alone.
+// shows as 573, because going back gives 270 again. One of 19 mm has 2.84 cm² and shows as 2.8,
+// because 3 would come back as 20. A text that is not a number is left alone.
 void Tdisplacement::CheckBoxd2Click(Control&) {
     const std::string text = Edit2->text();
     if (IsNumberText(text)) {
         const double v = ParseNumber(text);
-        if (CheckBoxd2->checked())
-            Edit2->setText(finiteText(displacementmodel::coneAreaOfDiameter(v), 0));
-        else
-            Edit2->setText(finiteText(displacementmodel::coneDiameterOfArea(v), 0));
+        Edit2->setText(convertedConeText(v, CheckBoxd2->checked()));
     }
     frame::applyLanguage(*this);
     CalcDriverDisplacement();
